The clean-C table test can only be run as a whole. While working on how one Pascal construct is translated, I have to wait for every program in the table to be translated, compiled by each installed compiler and run. If an earlier program fails to translate, the one I care about is not tried at all. I would like to pick rows from outside, without rebuilding, by setting CLEAN_C_ROW to part of a row's description. An unset or empty variable should keep today's full run. A text that fits no row must fail and show the available descriptions, and a narrowed run should say which rows it took.

The table-driven test walks over rows with a plain range-for and treats every entry the same way: it writes prog.pas, calls xlt and goes on to the checks. Nothing outside the source can influence which entries are visited. Since all rows run inside one test, googletest's own --gtest_filter can select that test or leave it out, but it cannot reach a single program. Someone adjusting one construct therefore pays for the whole table on every attempt.

The cost is not only time. The comment after the xlt call says that a failed translation ends the whole test, so later rows are not tried. If a half-finished change breaks an early row, the later row that I am working on gives no information at all. The only way round it today is to comment out rows temporarily and rebuild, which is easy to leave behind by mistake. Being able to choose a row solves both problems, because a chosen row no longer depends on those in front of it.

The obvious alternative is a value-parameterised test with one googletest case per row. That would give filtering for free, but it changes the names under which the tests are registered. It also needs a separate fixture, since a suite cannot mix TEST_F and TEST_P, and a short identifier for every row. Scripts or build rules that refer to the present test name would probably have to be checked as well. An environment variable gives the selection I need and leaves the test's name and its default behaviour alone.

For the key I use the what text that each Row already has. It is written for people, it is printed when a row fails, and it can be copied from a failure message straight into the variable. A substring match means that one telling word is usually enough. The comment on what currently says that the text is used only in failure messages, which stops being true, so it has to be reworded. It should also ask that no row's text be part of another's, because otherwise a full description could pick two rows.

I call the variable CLEAN_C_ROW, not something beginning with XLT. The helper header says that run removes XLT_HOME and XLTRC from the environment of the programs it starts, so names of that kind belong to the translator. This one is meant for the test alone, and the translator should have no reason to look at it.

With the variable unset, wanted_text returns an empty string. Looking for an empty string in any std::string gives position 0, so chosen_rows returns a pointer to every row in table order, and the loop does exactly the work it does today. The same holds when the variable is set but empty, so that case needs no branch of its own. The line that names a row is printed only when wanted is not empty, so a normal run prints nothing new.

With CLEAN_C_ROW=STRWRITE, the present loop ignores the variable and processes the whole table. Under the new lines, chosen holds only the rows whose description contains STRWRITE, and each of them is announced on standard output before its prog.pas is written. With CLEAN_C_ROW=strwrite, the comparison is case-sensitive, so chosen is empty and the test stops at ASSERT_FALSE. The message quotes the text that was looked for and lists every description. I prefer that to folding case, because the list shows the correct spelling at once.

The empty selection is the case that matters most. Without the assertion, a misspelt text would let the loop run zero times, and the test would pass with nothing translated. The announcement guards against a milder form of the same mistake: a variable left exported in a shell would give a green result for part of the table, and the printed lines make that visible. I use std::cout with std::endl so that the line is flushed before the compilers start, which also shows progress in a long narrowed run.

The loop body refers to row throughout, so I bind a reference called row to the chosen entry at the top of the loop. The statements below it then need no change, and every check still applies to each row that is taken. The pointers in chosen refer to the table, which is constant and lives for the whole program, so their lifetime is not a concern. The new code needs cstdlib for std::getenv and iostream for the announcement.

The variable applies to the table only; the C++ output test has a single program and nothing to choose from, and the comment at the top of the file should say so. I do not add a test for the selection itself. The ordinary run exercises the path for the empty text, and the other two paths can be checked by hand with STRWRITE and with a text that no row contains.

@@ -2,7 +2,14 @@
 // compilers are translated, checked for the C forms that avoid them,
 // compiled with gcc and with clang at -std=c99 -Wall -Wextra -Werror
 // against the runtime library, run, and their output compared.
-
+//
+// The environment variable CLEAN_C_ROW narrows the table of C programs to
+// the rows whose description contains its text, upper and lower case
+// distinguished: CLEAN_C_ROW=STRWRITE takes the row about STRWRITE.  Unset
+// or empty, it takes every row.  The C++ test does not look at it.
+
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +22,9 @@
 // One row is one program for the table-driven test. Rows are filled by position, so the order of
 // the fields here is the order of the values in the table.
 struct Row {
-    // Used only in failure messages. All rows run inside one test, so this text is what tells
-    // which of them failed.
+    // Names the row in failure messages: all rows run inside one test, so this text is what tells
+    // which of them failed. CLEAN_C_ROW is looked up in it too, so no row's text should be part of
+    // another's; then the whole text always picks a single row.
     const char *what;
     // Joined directly to -L to form a single argument, so HP becomes -LHP.
     const char *dialect;
@@ -197,6 +205,31 @@
      " 6 1 2 1none\n 0\n"},
 };
 
+// The text of CLEAN_C_ROW. Unset gives the empty string, which every description contains, so
+// that the whole table is run.
+std::string wanted_text() {
+    const char *text = std::getenv("CLEAN_C_ROW");
+    return text ? text : "";
+}
+
+// The rows whose description contains the text, in the order of the table.
+std::vector<const Row *> chosen_rows(const std::string &text) {
+    std::vector<const Row *> chosen;
+    for (const Row &row : rows) {
+        if (std::string(row.what).find(text) != std::string::npos)
+            chosen.push_back(&row);
+    }
+    return chosen;
+}
+
+// Every description on a line of its own, for the message about a text that fits none of them.
+std::string descriptions() {
+    std::string list;
+    for (const Row &row : rows)
+        list += std::string("  ") + row.what + "\n";
+    return list;
+}
+
 // Adds nothing to its base; it exists because TEST_F takes the suite name from the fixture class.
 // Googletest builds a fresh object for each test, not for each row.
 struct CleanC : TempDir {};
@@ -208,9 +241,18 @@
     // be kept.
     std::string build = bin.substr(0, bin.rfind('/'));
     std::string include = std::string(XLT_SHARE) + "/../runtime/include";
+    std::string wanted = wanted_text();
+    std::vector<const Row *> chosen = chosen_rows(wanted);
+    // A misspelt text fails here instead of passing with nothing translated.
+    ASSERT_FALSE(chosen.empty()) << "CLEAN_C_ROW: no row contains \"" << wanted
+                                 << "\"; the rows are:\n" << descriptions();
     // Every row reuses the names prog.pas, prog.c and prog in the same directory, so each one
     // overwrites the files of the row before.
-    for (const Row &row : rows) {
+    for (const Row *entry : chosen) {
+        const Row &row = *entry;
+        // A narrowed run names its rows, so that it is not taken for a run of the whole table.
+        if (!wanted.empty())
+            std::cout << "CLEAN_C_ROW: " << row.what << std::endl;
         writefile(path("prog.pas"), row.pascal);
         RunResult r = xlt(dir, {"-q", std::string("-L") + row.dialect, "prog.pas", "-o", "prog.c"});
         // A failed translation ends the whole test, so later rows are not tried. The checks
